Swapping a static image allocator with another image always goes through a full temporary copy, even when both sides wrap buffers that their callers own and the pixels could change places where they lie. It is also unsafe on failure: if the other image refuses the temporary's contents, this allocator's buffer has already been overwritten and its original pixels are lost. Make a swap between two static allocators exchange pixels without an image-sized temporary whenever their planes share no memory, and make any swap that the other side refuses leave this allocator's pixels as they were.

Swap currently has one route for every kind of partner. It fills a CmReferenceCountingImageAllocator from this object, calls CopyFrom(other), and then calls other.CopyFrom(temporary). That is correct when all three steps succeed, but it has two weaknesses. One is cost when both sides are static, and the other is what remains when the third step throws.

The failure matters more to me. The existing comment covers only the case where the other image does not fit our buffers, in which CopyFrom(other) throws before this allocator changes. It says nothing about the last step. By then our wrapped buffer already holds the other's pixels, and our own pixels exist only in the temporary, which is destroyed as the exception leaves the block.

This can happen with two static allocators. CopyFrom passes the stored m_Alignment to Allocate, and FitsAlignment demands that each row stride equals the used bytes rounded up to that alignment. Crop narrows a plane but keeps its row stride, as the plane's own Crop documents. An allocator that was allocated first and cropped later can therefore hold an alignment that its planes no longer satisfy. It can still be read as a source, but it refuses to be a destination.

Take allocator A as Gray, 64 by 48 with row stride 64, every pixel 10. B starts as Gray, 320 by 48 with row stride 320, every pixel 200; it is allocated with alignment 1 and then cropped to 64 by 48. Under the present code A.Swap(B) saves the tens, writes 200 into A, and then asks B to accept 64 by 48 at alignment 1. RoundUp(64, 1) is 64, which is not 320, so B throws. Both buffers now hold 200, and the tens are gone.

With the new code the same call throws the same error from the same check in B, but it does so before any pixel moves. When the partner is a CmStaticImageAllocator, Swap first passes the partner's geometry to our Allocate and then ours to the partner's. I keep that order because it is the order in which the two CopyFrom calls run these checks today, so a caller who relies on which refusal comes first sees no difference. A still holds 10 everywhere after the exception. What our own Allocate has recorded by then stays recorded, as it does today.

The cost is the second reason. For two RGB24 images of 1920 by 1080 with row stride 5760, the temporary needs 5760 times 1080 bytes, which is 6,220,800, and that amount is copied three times. Both images keep their buffers in any case, so the temporary is pure overhead. Once both geometry checks have passed, I can walk the rows and let std::swap_ranges exchange the used bytes in place. The row strides may differ, because each side advances by its own.

I considered doing the same for every partner through GetWriteablePlane, and I decide against it. The reference-counting allocator shares planes between copies, so when it is the partner, its CopyFrom can take over the temporary's planes without moving pixels, and the temporary's memory is then not wasted. Writing in place could force it to duplicate a shared plane first, and it would also leave the partner with its old strides and alignment instead of the ones it receives today. The dynamic_cast limits the new route to the case where neither side can give up its memory.

Row exchange is only equivalent to the old sequence if no byte is visited twice. The second constructor deliberately lets two static allocators point at the same memory, and cropping can turn those into partly overlapping views. CanExchangeInPlace therefore compares every pair among the planes of both sides, including two planes of the same allocator. If two chroma planes were given one buffer, exchanging them one after the other would give a different result from the three copies. Any overlap falls through to the temporary.

The overlap test is conservative. It compares byte ranges from data to the end of the last row's used bytes, so the left and right halves of one buffer count as overlapping even though their pixels are disjoint. Such a swap simply keeps the present three-copy route, which is slower but gives the result it gives today. Testing row by row would save a copy in a rare case and add code that is easy to get wrong. Because the planes may lie in unrelated buffers, the pointers are compared with std::less rather than with the built-in operator.

The temporary route also needs protection, since a partner of any other kind may throw while it takes the contents, for example because it cannot get memory. There the refusal cannot be predicted, as the interface has no way to ask in advance. I wrap only other.CopyFrom(temporary) in a try block, copy the temporary's planes back into our buffers in the handler, and rethrow the same exception. This promises our own pixels and nothing about a partner that fails halfway through its own copy, because this class cannot control that.

The restoring step does exactly what the loop in CopyFrom does, so both now go through CopyAllPlanes. Calling CopyFrom(temporary) in the handler would also work in principle, but it would repeat the geometry check where only the bytes need to come back. Similarly, FitsAlignment and the new helpers all need the product of pixel stride and width, so that product moves to GetUsedRowBytes and keeps its value. The exchange and the alignment check then cannot drift apart on what counts as padding.

Padding deserves attention because the memory belongs to the caller. The exchange covers only the used bytes, so bytes between the used part and the row stride stay in their own buffer, which matches what CopyPlaneContents documents for its destination. The used bytes include the fourth byte of RGB32 and BGR32 pixels, which is not part of the value, so it travels with its pixel. For a Gray plane 300 wide in a 320-byte row, 300 bytes change places and the last 20 stay.

The clean-up loop after the block stays as it is. A static partner always reports false from IsSharedPlane, so the direct route can return without reaching it. The signature and the data pointers of both static sides do not change either. The notes at the top of the source and inside Swap do need new wording, since three copies are no longer the only way pixels move.

A test should pin down the refused swap above, checking both the RequestNotSatisfiable code and that every pixel of A is still 10. It should swap two static images with different row strides and confirm that the pixels change places while padding bytes keep a marker value. A three-plane case should check that the chroma planes are exchanged too. Swapping an allocator with one constructed from it should leave the shared pixels unchanged, which covers the overlapping route. Finally, a small ImImageMemoryAllocation implementation whose CopyFrom throws would show that the pixels are restored and that the original exception reaches the caller.

@@ -3,11 +3,16 @@
  * copying and without allocating. The constructors check each plane through AddPlane into m_Planes
  * and fix the colour format. Allocate then succeeds only if the requested size and format describe
  * those planes, and it records the alignment that GetAlignment serves afterwards. CopyFrom and
- * Swap move pixels rather than buffers, so they pass through Allocate's geometry check first.
+ * Swap move pixels rather than buffers, so they pass through Allocate's geometry check first. Two
+ * static allocators whose planes share no memory swap row by row in place; any other swap goes
+ * through a temporary image. A swap that the other side refuses leaves the pixels here as they were.
  * Errors carry General for bad construction input and RequestNotSatisfiable where the fixed
  * buffers cannot meet a request.
  */
 #include "MediaProcessing/Image/StaticImageAllocator.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Common/Error/Precondition.h"
 #include "MediaProcessing/Image/ImageBufferHelpers.h"
@@ -23,6 +28,65 @@
 constexpr uint64_t MaximumDimension = 32767;
 // FindAlignment tries the powers of two from 1 up to this, 17 values in all.
 constexpr uint64_t MaximumAlignment = 0x10000;
+
+using CmWriteablePlane = ImImageMemoryAllocation::CmWriteablePlane;
+
+// Bytes of a row that hold pixels; the rest up to the row stride is padding.
+uint64_t GetUsedRowBytes(const CmWriteablePlane& plane) {
+  return plane.pixelStride * plane.width;
+}
+
+// One past the last pixel byte of the last row.
+const uint8_t* GetPlaneEnd(const CmWriteablePlane& plane) {
+  return plane.data + plane.rowStride * (plane.height - 1) + GetUsedRowBytes(plane);
+}
+
+// Compares whole byte ranges, so two halves of one buffer side by side count as overlapping too.
+bool Overlap(const CmWriteablePlane& first, const CmWriteablePlane& second) {
+  // The planes may lie in unrelated buffers, whose addresses only std::less orders reliably.
+  const std::less<const uint8_t*> isBefore;
+  return isBefore(first.data, GetPlaneEnd(second)) && isBefore(second.data, GetPlaneEnd(first));
+}
+
+// Whether the planes of two images of the same size and format can be exchanged row by row. No two
+// of all these planes may overlap, not even two of one image, or some bytes would move twice.
+bool CanExchangeInPlace(const std::vector<CmWriteablePlane>& first,
+                        const std::vector<CmWriteablePlane>& second) {
+  if (first.size() != second.size()) {
+    return false;
+  }
+  std::vector<CmWriteablePlane> planes(first);
+  planes.insert(planes.end(), second.begin(), second.end());
+  for (uint64_t i = 0; i < planes.size(); ++i) {
+    for (uint64_t j = 0; j < i; ++j) {
+      if (Overlap(planes[i], planes[j])) {
+        return false;
+      }
+    }
+  }
+  for (uint64_t i = 0; i < first.size(); ++i) {
+    if (GetUsedRowBytes(first[i]) != GetUsedRowBytes(second[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exchanges the used bytes of each row; the padding of both planes stays where it is.
+void ExchangePlaneContents(const CmWriteablePlane& first, const CmWriteablePlane& second) {
+  const uint64_t usedBytes = GetUsedRowBytes(first);
+  for (uint64_t y = 0; y < first.height; ++y) {
+    uint8_t* const row = first.data + y * first.rowStride;
+    std::swap_ranges(row, row + usedBytes, second.data + y * second.rowStride);
+  }
+}
+
+void CopyAllPlanes(const ImImageMemoryAllocation& source,
+                   const std::vector<CmWriteablePlane>& destination) {
+  for (uint64_t i = 0; i < destination.size(); ++i) {
+    CmImageBufferHelpers::CopyPlaneContents(source.GetPlane(i), destination[i]);
+  }
+}
 } // namespace
 
 CmStaticImageAllocator::CmStaticImageAllocator(
@@ -94,7 +158,7 @@
     // A plane fits only when its row stride equals its used bytes rounded up to the alignment.
     // Example: 300 used bytes in a 320-byte row fail 1 through 16 (300, 300, 300, 304, 304) and
     // first fit 32.
-    if (plane.rowStride != RoundUp(plane.pixelStride * plane.width, alignment)) {
+    if (plane.rowStride != RoundUp(GetUsedRowBytes(plane), alignment)) {
       return false;
     }
   }
@@ -226,23 +290,41 @@
   Allocate(first.width, first.height, other.GetColorFormat(), m_Alignment);
   // Contents are copied plane by plane into the wrapped buffers; the data pointers stay as they
   // were.
-  for (uint64_t i = 0; i < m_Planes.size(); ++i) {
-    CmImageBufferHelpers::CopyPlaneContents(other.GetPlane(i), m_Planes[i]);
-  }
+  CopyAllPlanes(other, m_Planes);
 }
 
 void CmStaticImageAllocator::Swap(ImImageMemoryAllocation& other) {
   if (&other == this) {
     return;
   }
+  if (auto* const fixed = dynamic_cast<CmStaticImageAllocator*>(&other)) {
+    // Neither side can move its buffers, so each has to accept the other's geometry. Both checks
+    // run before any pixel moves, and a refusal by either leaves both images' pixels alone.
+    const CmPlane theirs = fixed->GetPlane(0);
+    Allocate(theirs.width, theirs.height, fixed->m_ColorFormat, m_Alignment);
+    const CmPlane ours = GetPlane(0);
+    fixed->Allocate(ours.width, ours.height, m_ColorFormat, fixed->m_Alignment);
+    if (CanExchangeInPlace(m_Planes, fixed->m_Planes)) {
+      for (uint64_t i = 0; i < m_Planes.size(); ++i) {
+        ExchangePlaneContents(m_Planes[i], fixed->m_Planes[i]);
+      }
+      return;
+    }
+  }
   {
-    // Pixels, not buffers, are exchanged in three copies through a reference-counting temporary.
-    // If the other does not fit these buffers, CopyFrom(other) throws after the temporary was
-    // filled but before this allocator changes.
+    // Otherwise pixels, not buffers, are exchanged in three copies through a reference-counting
+    // temporary. If the other does not fit these buffers, CopyFrom(other) throws before any pixel
+    // here changes.
     CmReferenceCountingImageAllocator temporary;
     temporary.CopyFrom(*this);
     CopyFrom(other);
-    other.CopyFrom(temporary);
+    try {
+      other.CopyFrom(temporary);
+    } catch (...) {
+      // These buffers hold the other's pixels by now, and only the temporary still has ours.
+      CopyAllPlanes(temporary, m_Planes);
+      throw;
+    }
   }
   // The temporary is destroyed at the end of the block; if the other still reports any shared
   // plane after that, it is cleared.
